The headless runner can only stop at an instruction address, although the questions a script asks are often "what writes this byte?" or "where does the guest take a bus error?". Let a run also stop on the CPU's reads or writes of a memory or I/O range, with `--watch ADDR[:LENGTH[:r|w|rw]]`, and on entering an exception, with `--break-vector N[-LAST]`. Such a stop should behave like one from `--break` and also say on standard output what caused it. What `--break` prints must not change. Asking for more stops than the debugger can hold should be a usage error, not quietly ignored.

Today `Options::breaks` is a list of plain `uint32_t` addresses. The `--break` branch fills it with `o.breaks.push_back(uint32_t(n))`, and `main` turns each entry into `debug::Breakpoint::execution(address)`. An address is all the list can carry, so a script can stop where the CPU is about to run a known instruction and in no other situation. To find out which instruction damages a variable without attaching GDB, a user has to write a trace and search it.

The debugger itself already does more. Its `Breakpoint` has factories for memory ranges, I/O ranges and exception vectors beside the execution one, and its `Stop` records the access or the vector that set it off. The missing part is therefore in the runner: a way to ask for these stops on the command line and a way to report them.

I make `breaks` a `std::vector<debug::Breakpoint>` and let three options fill it. The alternative is a separate list for each kind, in the style of the existing field. But the two checks after option parsing, which refuse breaks together with `--save-state` and together with `--gdb`, only ask whether `breaks` is empty. With one list, both rules cover the new options as they stand. The same holds for the exit status line near the end of `main`, which turns a status of 0 into 3 when `breaks` is not empty and nothing was hit.

For `--watch` I follow the colon-separated form that `--dump-ram` uses, with the address first, then an optional length and an optional access. The length defaults to 1 and the access to both reads and writes, because "who touches this byte" is the simplest question and should need only an address. The numbers go through `parse_number`, so the `$` and `0x` prefixes work as they do for `--break`.

Take `--watch 0xE88000:2:w`. Under the present lines a user can only give `--break` an address, and `--break 0xE88000` would wait for the CPU to execute an instruction there, which is no help for a register. Under the new lines `start` is 0xE88000 and `length` is 2, so the range runs from 0xE88000 to 0xE88001 with `debug::kWrite` as its access. The run stops after the instruction that writes to either byte.

The debugger distinguishes I/O breakpoints from memory ones, and an I/O breakpoint must lie wholly inside the I/O area. I do not want users to know that boundary, nor do I want to copy its address into the parser. `parse_watch` therefore builds the I/O form first, asks `valid()`, and falls back to the memory form when the range does not fit. A range that starts in memory and runs into the registers becomes a memory watch, which probably still sees both sides because it tests for overlap, but that is worth checking against the debugger.

The end of the range needs care. `parse_number` limits the start to `debug::kAddressMask` and the length to 0x1000000 separately, so their sum can still leave the 24-bit space. `--watch 0xFFFFFF:2` gives an end of 0x1000000, which is above the mask 0xFFFFFF, and it is refused. `--watch 0:0x1000000` ends exactly at 0xFFFFFF and is accepted. A length of 0 is refused before the subtraction, so the unsigned arithmetic cannot wrap.

For exceptions, `--break-vector` takes one number or a range with a dash. A range matters because a crash hunt usually wants several vectors together: `2-4` covers bus error, address error and illegal instruction with one option. I use a dash here because the second number is the last vector, while the number after the colon in `--watch` is a length. `4-2` parses as two good numbers but describes no range, and `valid()` rejects it because the first vector must not exceed the last.

Bad text for either option gets a message of its own in both languages before the usage error. A bare synopsis says little when the mistake is a range that runs past the end of memory, and the neighbouring messages for `--host-drive` and `--rtc` probably set the same expectation. The `--break` branch keeps its plain usage error, since nothing about its argument changes.

The loop in `main` discards the result of `add_breakpoint`. The debugger holds 64 breakpoints and answers -1 beyond that, so a 65th `--break` is dropped today and the run can end with status 3 although its address was reached. With three options feeding one list this becomes easier to hit. I check the count once after parsing, against `Debugger::kMaxBreakpoints`, and print the limit. Exactly 64 stops are still accepted. Each entry is valid and there is room for it, so the loop can go on ignoring the result.

On the output side, the register line is what scripts read, so it stays first and keeps its format. `print_stop` adds a second line only when the stop was not an execution one. A word write of 0x1234 to 0xE88000 prints `stop=write address=00e88000 size=2 value=00001234`, and a bus error prints `stop=vector vector=2`. For a run with only `--break`, `print_stop` prints nothing, so its output is identical to today's.

The address on that line is the address of the access, not the start of the watched range. A long write at 0x1000 sets off a watch on 0x1002, and the line then says `address=00001000 size=4`. The registers are those after the instruction for a watch, and those at the handler's first instruction for a vector, whereas `--break` stops before its instruction. I state this in the help, because a reader who takes `pc` for the writing instruction would look one instruction too far.

The help must change in both languages, and so must the synopsis. The sentence about exit status 3 names only `--break`, and it would be false once a run with `--watch` alone can end that way. I also mention that instruction fetches and DMA transfers do not count, because a buffer filled from a disk would otherwise look like a watch that fails to work.

Tests should pin down three groups of behaviour. For parsing: the defaults, `r`, `w` and `rw`, the two range limits above, `2-4` against `4-2`, and 64 against 65 stops across mixed options, with exit status 2 for the refusals. For output: one line after a `--break` stop and two after a watch or vector stop, with the register line first. For the run: status 3 when a watched byte is never touched, and status 2 when `--watch` is combined with `--save-state` or `--gdb`.

@@ -54,7 +54,8 @@
     std::string load_state;
     std::string save_state;
     std::optional<long> save_state_at;
-    std::vector<uint32_t> breaks;  // --break: execution breakpoints
+    // --break, --watch and --break-vector: the first one set off ends the run.
+    std::vector<debug::Breakpoint> breaks;
     std::string trace;
     debug::TraceOptions trace_options;
     std::optional<GdbEndpoint> gdb;  // --gdb: a GDB remote server
@@ -68,6 +69,7 @@
     "                       [--midi-log FILE] [--host-drive DIR]... [--type TEXT] [--type-at N]\n"
     "                       [--rtc \"YYYY-MM-DD HH:MM:SS\"] [--load-state FILE]\n"
     "                       [--save-state FILE] [--save-state-at N] [--break ADDR]...\n"
+    "                       [--watch ADDR[:LENGTH[:r|w|rw]]]... [--break-vector N[-LAST]]...\n"
     "                       [--trace FILE] [--trace-start ADDR] [--trace-stop ADDR]\n"
     "                       [--trace-limit N] [--trace-bus all|io] [--gdb [HOST:]PORT]\n"
     "       mivoda-headless --help | --version\n";
@@ -120,6 +122,21 @@
     "                    standard output: pc=XXXXXXXX sr=XXXX d0=XXXXXXXX ... d7=XXXXXXXX\n"
     "                    a0=XXXXXXXX ... a7=XXXXXXXX usp=XXXXXXXX ssp=XXXXXXXX (lowercase\n"
     "                    hex; a7 is the active stack pointer); not with --save-state\n"
+    "  --watch ADDR[:LENGTH[:r|w|rw]]\n"
+    "                    stop as --break does, but after an instruction that reads (r),\n"
+    "                    writes (w) or does either (rw, the default) to any of the LENGTH\n"
+    "                    bytes (default 1) from ADDR, in memory or the I/O registers;\n"
+    "                    repeatable. Only the CPU's data accesses count, not its\n"
+    "                    instruction fetches nor the DMA controller's transfers. The\n"
+    "                    registers are those after the instruction, and a second line\n"
+    "                    tells the access: stop=read (or stop=write) address=XXXXXXXX\n"
+    "                    size=N value=XXXXXXXX (size in bytes)\n"
+    "  --break-vector N[-LAST]\n"
+    "                    stop as --break does, but when the CPU has entered the exception\n"
+    "                    of vector N, or of any from N to LAST (0 .. 255; 2 is the bus\n"
+    "                    error, 3 the address error, 4 the illegal instruction);\n"
+    "                    repeatable. pc is at the handler's first instruction, and a\n"
+    "                    second line tells the vector, in decimal: stop=vector vector=N\n"
     "  --trace FILE      write every instruction the CPU runs to FILE: its address, its\n"
     "                    words, its disassembly with the DOS or IOCS call it makes, and the\n"
     "                    registers it changed; and every interrupt taken\n"
@@ -137,7 +154,8 @@
     "  --version         show the version and end\n"
     "\n"
     "Exit status: 0 after a normal run, 1 when start-up or writing a file failed, 2 on\n"
-    "a usage error, 3 when --break was given and no breakpoint was reached.\n",
+    "a usage error, 3 when --break, --watch or --break-vector was given and none of them\n"
+    "stopped the run.\n",
     "ウィンドウを開かずに、ホストの出せる速さで Mivoda (X68000 エミュレータ) を指定の\n"
     "フレーム数だけ動かし、デスクトップ版と同じように終了します (SRAM と設定を保存)。\n"
     "メッセージは標準エラー出力に出ます。\n"
@@ -179,6 +197,20 @@
     "                    d0=XXXXXXXX ... d7=XXXXXXXX a0=XXXXXXXX ... a7=XXXXXXXX\n"
     "                    usp=XXXXXXXX ssp=XXXXXXXX (小文字の16進。a7 は使用中のスタック\n"
     "                    ポインタ)。--save-state とは併用できない\n"
+    "  --watch ADDR[:LENGTH[:r|w|rw]]\n"
+    "                    --break と同じように止めるが、ADDR から LENGTH バイト (既定 1) の\n"
+    "                    どれかを読む (r)、書く (w)、そのどちらか (rw、既定) をした命令の\n"
+    "                    直後で止める。メモリにも I/O レジスタにも使える。複数指定可。\n"
+    "                    数えるのは CPU のデータアクセスだけで、命令の読み出しと DMA\n"
+    "                    コントローラの転送は含まない。レジスタはその命令の後のもので、\n"
+    "                    2 行目にアクセスを出す: stop=read (か stop=write)\n"
+    "                    address=XXXXXXXX size=N value=XXXXXXXX (size はバイト数)\n"
+    "  --break-vector N[-LAST]\n"
+    "                    --break と同じように止めるが、CPU がベクタ N (または N から LAST\n"
+    "                    のどれか) の例外に入ったところで止める (0 .. 255。2 はバスエラー、\n"
+    "                    3 はアドレスエラー、4 は不当命令)。複数指定可。pc は処理ルーチンの\n"
+    "                    最初の命令を指し、2 行目にベクタを10進で出す:\n"
+    "                    stop=vector vector=N\n"
     "  --trace FILE      CPU の実行する命令をすべて FILE に書く: アドレス、命令語、\n"
     "                    逆アセンブル (DOS コールと IOCS コールの名前付き)、変わった\n"
     "                    レジスタ。受け付けた割り込みも書く\n"
@@ -196,7 +228,7 @@
     "  --version         版を表示して終了する\n"
     "\n"
     "終了状態: 正常に終われば 0、起動やファイルの書き出しに失敗すれば 1、使い方の誤りは 2、\n"
-    "--break を指定してどのブレークポイントにも達しなければ 3。\n"};
+    "--break, --watch, --break-vector を指定してそのどれでも止まらなければ 3。\n"};
 
 constexpr Text kMsgNotADirectory{"mivoda-headless: --host-drive %s: not a directory\n",
                                  "mivoda-headless: --host-drive %s: フォルダではありません\n"};
@@ -213,6 +245,15 @@
                                    "mivoda-headless: %s に録音できません: サウンド出力がありません (SampleRate=%d)\n"};
 constexpr Text kMsgSoundDidNotStart{"mivoda-headless: cannot record %s: the sound output could not start\n",
                                     "mivoda-headless: %s に録音できません: サウンド出力を開始できませんでした\n"};
+constexpr Text kMsgNotAWatch{
+    "mivoda-headless: --watch %s: not a range ADDR[:LENGTH[:r|w|rw]] within 000000-FFFFFF\n",
+    "mivoda-headless: --watch %s: 000000-FFFFFF の範囲の ADDR[:LENGTH[:r|w|rw]] ではありません\n"};
+constexpr Text kMsgNotVectors{
+    "mivoda-headless: --break-vector %s: not a vector N or a range N-LAST from 0 to 255\n",
+    "mivoda-headless: --break-vector %s: 0 から 255 のベクタ N か範囲 N-LAST ではありません\n"};
+constexpr Text kMsgTooManyBreaks{
+    "mivoda-headless: --break, --watch and --break-vector: at most %d in all\n",
+    "mivoda-headless: --break, --watch, --break-vector は合わせて %d 個までです\n"};
 constexpr Text kMsgGdbCannotListen{"mivoda-headless: --gdb: cannot listen on %s\n",
                                    "mivoda-headless: --gdb: %s で待ち受けられません\n"};
 constexpr Text kMsgGdbWaiting{
@@ -251,6 +292,46 @@
     if (!parse_number(text.substr(a + 1, b - a - 1), 0x1000000, length)) return false;
     dump = RamDump{uint32_t(start), uint32_t(length), text.substr(b + 1)};
     return true;
+}
+
+// --watch: ADDR[:LENGTH[:r|w|rw]], one byte and either access when left out. The
+// whole range must lie within the 24-bit address space.
+bool parse_watch(const std::string& text, debug::Breakpoint& watch) {
+    const size_t a = text.find(':');
+    const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    unsigned long long start = 0, length = 1;
+    if (!parse_number(text.substr(0, a), debug::kAddressMask, start)) return false;
+    if (a != std::string::npos) {
+        const size_t digits = b == std::string::npos ? b : b - a - 1;
+        if (!parse_number(text.substr(a + 1, digits), 0x1000000, length)) return false;
+    }
+    if (length == 0 || start + length - 1 > debug::kAddressMask) return false;
+    uint8_t access = debug::kRead | debug::kWrite;
+    if (b != std::string::npos) {
+        const std::string kind = text.substr(b + 1);
+        if (kind == "r")
+            access = debug::kRead;
+        else if (kind == "w")
+            access = debug::kWrite;
+        else if (kind != "rw")
+            return false;
+    }
+    const uint32_t first = uint32_t(start), last = uint32_t(start + length - 1);
+    // A range wholly within the I/O area watches registers, any other one memory.
+    watch = debug::Breakpoint::io(first, last, access);
+    if (!watch.valid()) watch = debug::Breakpoint::memory(first, last, access);
+    return watch.valid();
+}
+
+// --break-vector: N or N-LAST, exception vectors from 0 to 255.
+bool parse_vectors(const std::string& text, debug::Breakpoint& vectors) {
+    const size_t dash = text.find('-');
+    unsigned long long first = 0;
+    if (!parse_number(text.substr(0, dash), 255, first)) return false;
+    unsigned long long last = first;
+    if (dash != std::string::npos && !parse_number(text.substr(dash + 1), 255, last)) return false;
+    vectors = debug::Breakpoint::vector(unsigned(first), unsigned(last));
+    return vectors.valid();  // false for a range that runs backwards
 }
 
 std::optional<Options> parse_options(int argc, char** argv, Language language) {
@@ -329,7 +410,21 @@
             o.save_state_at = long(n);
         } else if (arg == "--break") {
             if (!parse_number(v, debug::kAddressMask, n)) return std::nullopt;
-            o.breaks.push_back(uint32_t(n));
+            o.breaks.push_back(debug::Breakpoint::execution(uint32_t(n)));
+        } else if (arg == "--watch") {
+            debug::Breakpoint watch;
+            if (!parse_watch(v, watch)) {
+                std::fprintf(stderr, kMsgNotAWatch.in(language), v.c_str());
+                return std::nullopt;
+            }
+            o.breaks.push_back(watch);
+        } else if (arg == "--break-vector") {
+            debug::Breakpoint vectors;
+            if (!parse_vectors(v, vectors)) {
+                std::fprintf(stderr, kMsgNotVectors.in(language), v.c_str());
+                return std::nullopt;
+            }
+            o.breaks.push_back(vectors);
         } else if (arg == "--trace") {
             o.trace = v;
         } else if (arg == "--trace-start" || arg == "--trace-stop") {
@@ -352,6 +447,11 @@
         }
     }
     if (o.save_state_at && (o.save_state.empty() || *o.save_state_at > o.frames)) return std::nullopt;
+    // The debugger would not take those beyond its limit, and the run would miss them.
+    if (o.breaks.size() > size_t(Debugger::kMaxBreakpoints)) {
+        std::fprintf(stderr, kMsgTooManyBreaks.in(language), Debugger::kMaxBreakpoints);
+        return std::nullopt;
+    }
     // A break stops the machine inside a frame, where no state can be saved.
     if (!o.breaks.empty() && !o.save_state.empty()) return std::nullopt;
     // A break ends the run at the first stop, and GDB stops the machine as it likes.
@@ -385,6 +485,18 @@
     }
     const Rect r = host.picture_rect();
     return write_png(path, host.picture().data(), r.w, r.w, r.h, host.pixel_format());
+}
+
+// The line after the registers for a stop of --watch or --break-vector: the access
+// or the vector that set it off. A stop of --break has none: its pc says it all.
+void print_stop(const debug::Stop& stop) {
+    if (stop.kind == debug::BreakKind::kExecution) return;
+    if (stop.kind == debug::BreakKind::kVector) {
+        std::printf("stop=vector vector=%u\n", stop.vector);
+        return;
+    }
+    std::printf("stop=%s address=%08x size=%u value=%08x\n", stop.write ? "write" : "read", stop.address,
+                unsigned(stop.size), stop.value);
 }
 
 // The register line of a break: every register, lowercase hex, on one line.
@@ -502,7 +614,7 @@
     m.set_loop_skip(true);
 
     Debugger& debugger = m.debugger();
-    for (uint32_t address : o.breaks) debugger.add_breakpoint(debug::Breakpoint::execution(address));
+    for (const debug::Breakpoint& breakpoint : o.breaks) debugger.add_breakpoint(breakpoint);
     if (!o.trace.empty()) {
         std::string error;
         if (!debugger.start_trace(o.trace_options, &error)) {
@@ -627,7 +739,10 @@
         status = 1;
     }
 
-    if (hit) print_registers(debugger.registers());
+    if (hit) {
+        print_registers(debugger.registers());
+        print_stop(debugger.stop());
+    }
     if (!o.breaks.empty() && !hit && status == 0) status = 3;
     if (o.stats) {
         double mhz = seconds > 0 ? double(cycles) / seconds / 1e6 : 0.0;
